The flight mode tests can miss a leftover highlight: when several slot rows are yellow, the lower ones go unnoticed. More than one highlighted slot should fail the test and say which slots. Also check the highlight moving down and up on an armed vehicle.

highlighted() walks slots 1 to 6 and overwrites found at each row whose label style contains #ffe600, so the highest yellow slot wins and any lower one is lost. The comment above it even says so. That makes the helper blind in one direction. When the switch moves from a low slot to a higher one and the view forgets to clear the old row, the helper still returns the expected number. The header of FlightModesView describes a single yellow position, the one the switch selects now, so two yellow rows are a defect that the tests should catch.

Suppose rows 1 and 4 are both yellow. At present found becomes 1, then 4, and EXPECT_EQ(highlighted(), 4) passes. With the new check the helper still returns 4, but on reaching row 4 it sees that found already holds 1 and records a failure naming slots 1 and 4. If only row 4 is yellow, the result is 4 with no failure, as today, and with no yellow row it is still nullopt.

I report the problem with ADD_FAILURE inside the helper and keep std::optional<int> as the return type. Returning a list of slots would work too, but every comparison would have to be rewritten for it. Returning nullopt for several rows would be worse, because it would look the same as no highlight, and a check that expects none would then pass on a broken view. ADD_FAILURE is non-fatal, so the helper can go on and return its value. With three yellow rows it reports two failures, one for each neighbouring pair.

The armed test checks the highlight only once, at slot 6, so it never sees the highlight move while the choices are locked. I let it go on to 1000 µs and then 1500 µs, expecting slots 1 and 4. The step down would already fail on a stale row 6, since the highest number wins. The step up is the one that needs the stricter helper, because a stale row 1 would otherwise be hidden behind row 4. Each sample is followed by pump(), since the view's updates may still be queued.

@@ -74,12 +74,17 @@
         // without a null check.
         return view->findChild<QWidget*>(QStringLiteral("flight-mode-slot-%1").arg(i))->findChild<QLabel*>();
     }
-    // Reads the highlight from the row labels' style colour. No yellow row gives nullopt; with
-    // several, the highest slot number is returned.
+    // Reads the highlight from the row labels' style colour. No yellow row gives nullopt. The view
+    // marks one slot at most, so several yellow rows fail the test here; the highest slot number is
+    // still returned then.
     std::optional<int> highlighted() const {
         std::optional<int> found;
         for (int i = 1; i <= 6; ++i) {
-            if (slotLabel(i)->styleSheet().contains(QStringLiteral("#ffe600"))) found = i;
+            if (!slotLabel(i)->styleSheet().contains(QStringLiteral("#ffe600"))) continue;
+            if (found) {
+                ADD_FAILURE() << "flight mode slots " << *found << " and " << i << " are both highlighted";
+            }
+            found = i;
         }
         return found;
     }
@@ -137,6 +142,13 @@
     // the lock is applied.
     for (auto* combo : view->findChildren<QComboBox*>()) EXPECT_FALSE(combo->isEnabled());
     EXPECT_EQ(highlighted(), 6);
+    // Down and up again: a row left yellow on the way up would be below the new one.
+    vehicles.rc(sticksWithMode(1000));
+    pump();
+    EXPECT_EQ(highlighted(), 1);
+    vehicles.rc(sticksWithMode(1500));
+    pump();
+    EXPECT_EQ(highlighted(), 4);
 }
 
 TEST_F(FlightModesViewTest, AChoiceIsAPendingEdit) {
